When a mask hides objects, filterFaces, filterHairs and filterParticles shrink the main channels, but data stored alongside them keeps its old length and order. The surviving faces then pick up the normal and texture-map indices of other faces. Surviving hairs and particles no longer line up with their widths, velocities, object ids and their own ids. We want these channels to be cut down together with the faces, strands, vertices or particles they describe, so a partly hidden voxel stays consistent. A channel whose element count does not match should stay untouched, as face info does today.

The three filters apply a finished mask by compacting channel data in place. In filterFaces the loop moves each kept 12-byte face forward, and it moves the matching entry of CH_FACE_INFO along when that channel has 12-byte elements and the same count as the faces. This is the only attribute channel that any of the filters carries along. filterHairs rewrites the strand counts and the vertices, and filterParticles rewrites the positions. The comment above filterParticles even says that the other channels keep their length and order.

That is a problem because a voxel stores its attributes as parallel arrays. The channel ids include CH_NORMAL_FACES and a range starting at CH_MAP_FACES, which by their names hold index triples for each face. For hair there are widths, velocities, object ids and strand ids, and particles have the same kinds of channel. Once the main array is compacted and its companion is not, entry i of one no longer belongs to entry i of the other.

A small particle voxel shows it. Take three particles with widths 0.1, 0.2 and 0.3, and mask bits 1, 0, 1. Under the present lines the third position moves into slot 1 and the position count becomes 2, while the width channel still holds three values. The particle now in slot 1 had width 0.3, but index 1 of the widths gives 0.2. The new lines compact the widths with the same mask, so they become 0.1 and 0.3 with a count of 2.

The consequence goes beyond a wrong width. The declaration of getParticleSamples says that it returns 0 and leaves the samples empty when the widths have another count, and the same comment covers hair. So hiding one particle can cost the voxel all of its particle geometry. For faces the failure is quieter: a surviving triangle is textured or shaded with the indices of a triangle that was in its slot before. The program calls all three filters on a voxel in meshfile/def_mesh_file.cpp, so this is probably the normal path when objects are hidden.

I could leave the filters alone and let the caller fix up the companions afterwards. That does not work well, because filterHairs overwrites the strand counts in place, and the original counts are needed to know which widths belong to a dropped strand. The filters are the one place where the mask, the old counts and the channels are all at hand.

Another option is to select companions by their channel flags instead of by id. I prefer ids, since the existing code already looks channels up that way, and a voxel filled by an importer may not set every flag consistently. A fixed set of ids also means that a channel of unknown meaning is not cut merely because its count happens to match. CH_HAIR_DATA and CH_PARTICLE_DATA are in that position, so I do not touch them.

The compaction loop already exists in two copies, one for faces and one for particles, and with more channels it would multiply. I put it in a helper, compactElements, which takes the element size and returns the number kept. A second helper, compactRuns, does the same for data in which one mask bit covers a whole strand's run of vertices. A third, parallelChannel, returns a channel only when it has data and exactly the expected number of elements, which is the rule that face info follows now.

For faces I keep the 12-byte condition as well. Face info of another element size is left alone today and stays so, and the normal and map index channels have to meet the same condition. The map channels run from index 0 to kLastMapChannel, so the filter looks up a fixed, small number of ids. The faces themselves are compacted last, although the order does not matter there because the original count is held in a local constant.

Hair needs more care, since its companions come in two kinds. Widths and velocities are per vertex, while object ids and strand ids are per strand. I compare the first pair with the original vertex count and the second pair with the original strand count. The per-vertex channels must be handled before the strand counts are compacted, because the counts of dropped strands are still needed to step over their vertices.

For strands of 3, 2 and 4 vertices with the middle one masked out, the present lines leave 2 strands and 7 vertices, but a width channel of 9 values stays at 9. Under the new lines entries 5 to 8 of the widths move to 3 to 6 and the count becomes 7. Strand ids 10, 11, 12 become 10, 12, where today all three would remain.

The present walk also stops at a negative count or at a strand that reaches past the vertices, and it drops everything from there on, whatever the mask says. I keep that rule by computing the number of usable strands first and passing it to every compaction. With counts 3, 2, 4 but only 7 vertices, the walk stops after two strands. If all mask bits are set, 2 strands and 5 vertices remain, as they do now, and matching strand ids are also cut to 2.

Channels with a different count, including a single value for the whole voxel, are normally left as they are. The one coincidence is a voxel with exactly one strand or particle: if that element is hidden, a one-entry object id channel becomes empty too, which is harmless because no geometry is left. The helpers also assume that two channels do not point to the same buffer, since compacting it twice would scramble it. For voxels loaded from a file this probably always holds, but it is worth checking for any other source that comes to use the filters.

The results for faces, face info, strand counts, hair vertices and particle positions must not change. The helpers use the same mask lookup and the same memmove steps, so kept elements land in the same slots and the counts come out equal. The early returns before these lines are not affected, so a mask that maskable rejects still leaves the voxel alone. The comments on the filters and at the top of the file do need to change, because the claim that only positions are compacted becomes false.

A test should pin down the hair example with widths, velocities and strand ids, and the particle example with widths and ids. For faces it should give a voxel normal indices and at least two map index channels, including the one at kLastMapChannel, and check that every surviving triple still belongs to its face. One more case should use a companion with a different count and expect it unchanged, and another should stop the hair walk early and compare the strand ids with the remaining strands.

@@ -5,7 +5,8 @@
  * flags; buildMask and getVisibleCounts then read those flags. Selecting therefore reorders the
  * table, and an index taken before it may name another record afterwards. The readObjectList
  * functions fill a list from a voxel channel. The filter functions apply a finished mask by
- * compacting voxel channels in place.
+ * compacting voxel channels in place, together with attribute channels that run parallel to them
+ * (indices of normals and maps, widths, velocities, ids).
  */
 #include "meshfile/mesh_object_list.h"
 
@@ -335,6 +336,49 @@
 
 namespace {
 
+// Moves the elements whose mask bit is set to the front, in order, and returns how many they are.
+uint32_t compactElements(void *data, size_t size, uint32_t count, const BitMask &mask) {
+  char *p = static_cast<char *>(data);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!mask.get(int(i))) continue;
+    // kept never exceeds i, so a move only overwrites entries already handled. With mask bits 1,
+    // 0, 1, element 2 moves into slot 1 and two elements remain.
+    if (kept != i) memmove(p + size * kept, p + size * i, size);
+    ++kept;
+  }
+  return kept;
+}
+
+// As compactElements for data with one element per hair vertex: bit i of the mask decides over the
+// whole run of counts[i] elements. The counts must be valid and still uncompacted.
+uint32_t compactRuns(void *data, size_t size, const int32_t *counts, uint32_t numRuns, const BitMask &mask) {
+  char *p = static_cast<char *>(data);
+  // source is where the current run begins and kept where the next kept one goes. For runs of 3, 2
+  // and 4 elements with the middle one masked out, the last run moves from element 5 to element 3,
+  // leaving 7 elements.
+  size_t kept = 0, source = 0;
+  for (uint32_t i = 0; i < numRuns; ++i) {
+    const size_t n = size_t(counts[i]);
+    if (mask.get(int(i))) {
+      // The two ranges can overlap, as 5 to 8 and 3 to 6 do in that example, so memmove is
+      // required rather than memcpy.
+      if (kept != source) memmove(p + size * kept, p + size * source, size * n);
+      kept += n;
+    }
+    // Advances for dropped runs as well, since their elements still take up room in the source.
+    source += n;
+  }
+  return uint32_t(kept);
+}
+
+// The channel when it has data and exactly count elements, so that it runs parallel to the elements
+// being filtered; null otherwise, and the filters then leave it as it is.
+MeshChannel *parallelChannel(MeshVoxel *voxel, int id, uint32_t count) {
+  MeshChannel *c = voxel->getChannel(id);
+  return c && c->data && c->numElements == count ? c : nullptr;
+}
+
 // The channel and its mask are usable: present, with data, and a bit for every element.
 MeshChannel *maskable(MeshVoxel *voxel, int id, const BitMask &mask, uint32_t elementSize) {
   if (!voxel || mask.bitCount == 0) return nullptr;
@@ -351,71 +395,58 @@
 void filterFaces(MeshVoxel *voxel, const BitMask &mask) {
   MeshChannel *faces = maskable(voxel, CH_FACES, mask, 12);
   if (!faces) return;
-  MeshChannel *info = voxel->getChannel(CH_FACE_INFO);
-  // Face info is compacted only when it runs parallel to the faces, one 12-byte entry for each;
-  // otherwise it is left as it is.
-  if (info && (!info->data || info->elementSize != 12 || info->numElements != faces->numElements)) info = nullptr;
-  char *f = static_cast<char *>(faces->data);
-  char *fi = info ? static_cast<char *>(info->data) : nullptr;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < faces->numElements; ++i) {
-    if (!mask.get(int(i))) continue;
-    if (kept != i) {
-      // kept never exceeds i, so a move only overwrites entries already handled. With mask bits 1,
-      // 0, 1, face 2 moves into slot 1 and two faces remain.
-      memmove(f + 12 * size_t(kept), f + 12 * size_t(i), 12);
-      if (fi) memmove(fi + 12 * size_t(kept), fi + 12 * size_t(i), 12);
-    }
-    ++kept;
-  }
-  faces->numElements = kept;
-  if (info) info->numElements = kept;
-}
-
+  const uint32_t numFaces = faces->numElements;
+  // Face info and the index triples of normals and maps are compacted only when they run parallel
+  // to the faces, one 12-byte entry for each; otherwise they are left as they are.
+  const auto compactWithFaces = [&](int id) {
+    MeshChannel *c = parallelChannel(voxel, id, numFaces);
+    if (c && c->elementSize == 12) c->numElements = compactElements(c->data, 12, numFaces, mask);
+  };
+  compactWithFaces(CH_FACE_INFO);
+  compactWithFaces(CH_NORMAL_FACES);
+  for (int i = 0; i <= kLastMapChannel; ++i) compactWithFaces(CH_MAP_FACES + i);
+  faces->numElements = compactElements(faces->data, 12, numFaces, mask);
+}
+
+// Compacts the strand counts and the vertices, and with them the widths and velocities when there is
+// one per vertex and the object and strand ids when there is one per strand.
 void filterHairs(MeshVoxel *voxel, const BitMask &mask) {
   MeshChannel *strands = maskable(voxel, CH_HAIR_STRANDS, mask, 4);
   if (!strands) return;
   MeshChannel *vertices = voxel->getChannel(CH_HAIR_VERTICES);
   if (!vertices || !vertices->data || vertices->elementSize != 12) return;
   int32_t *counts = static_cast<int32_t *>(strands->data);
-  char *v = static_cast<char *>(vertices->data);
-  // Walk only as far as the vertices reach; a strand past them ends the walk.
-  uint32_t keptStrands = 0;
-  // source is where the current strand's vertices begin and keptVertices where the next kept ones
-  // go. For strands of 3, 2 and 4 vertices with the middle one masked out, the last strand moves
-  // from vertex 5 to vertex 3, leaving 2 strands and 7 vertices.
-  int64_t keptVertices = 0, source = 0;
-  for (uint32_t i = 0; i < strands->numElements; ++i) {
-    const int32_t n = counts[i];
-    if (n < 0 || source + n > int64_t(vertices->numElements)) break;
-    if (mask.get(int(i))) {
-      counts[keptStrands++] = n;
-      // The two ranges can overlap, as 5 to 8 and 3 to 6 do in that example, so memmove is
-      // required rather than memcpy.
-      if (keptVertices != source) memmove(v + 12 * keptVertices, v + 12 * source, 12 * size_t(n));
-      keptVertices += n;
-    }
-    // Advances for dropped strands as well, since their vertices still take up room in the source.
-    source += n;
-  }
-  // Strands the walk did not reach are dropped whatever their mask bit, together with the vertices
-  // after the last kept one.
-  strands->numElements = keptStrands;
-  vertices->numElements = uint32_t(keptVertices);
-}
-
-// Compacts the position channel alone; other channels of the voxel keep their length and order.
+  const uint32_t numStrands = strands->numElements, numVertices = vertices->numElements;
+  // Walk only as far as the vertices reach; a strand past them ends the walk. Strands the walk did
+  // not reach are dropped whatever their mask bit, together with their vertices and attributes.
+  uint32_t walked = 0;
+  for (int64_t end = 0; walked < numStrands; ++walked) {
+    const int32_t n = counts[walked];
+    if (n < 0 || end + n > int64_t(numVertices)) break;
+    end += n;
+  }
+  // Everything stored per vertex goes first: it needs the counts of the dropped strands too, and
+  // compacting the strands overwrites those.
+  for (int id : {CH_HAIR_WIDTHS, CH_HAIR_VELOCITIES})
+    if (MeshChannel *c = parallelChannel(voxel, id, numVertices))
+      c->numElements = compactRuns(c->data, c->elementSize, counts, walked, mask);
+  vertices->numElements = compactRuns(vertices->data, 12, counts, walked, mask);
+  for (int id : {CH_HAIR_OBJECT_ID, CH_HAIR_STRAND_IDS})
+    if (MeshChannel *c = parallelChannel(voxel, id, numStrands))
+      c->numElements = compactElements(c->data, c->elementSize, walked, mask);
+  strands->numElements = compactElements(counts, 4, walked, mask);
+}
+
+// Compacts the positions, and with them the widths, velocities, object ids and particle ids when
+// there is one per particle; other channels of the voxel keep their length and order.
 void filterParticles(MeshVoxel *voxel, const BitMask &mask) {
   MeshChannel *positions = maskable(voxel, CH_PARTICLE_POSITIONS, mask, 12);
   if (!positions) return;
-  char *p = static_cast<char *>(positions->data);
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < positions->numElements; ++i) {
-    if (!mask.get(int(i))) continue;
-    if (kept != i) memmove(p + 12 * size_t(kept), p + 12 * size_t(i), 12);
-    ++kept;
-  }
-  positions->numElements = kept;
+  const uint32_t numParticles = positions->numElements;
+  for (int id : {CH_PARTICLE_WIDTHS, CH_PARTICLE_VELOCITIES, CH_PARTICLE_OBJECT_ID, CH_PARTICLE_IDS})
+    if (MeshChannel *c = parallelChannel(voxel, id, numParticles))
+      c->numElements = compactElements(c->data, c->elementSize, numParticles, mask);
+  positions->numElements = compactElements(positions->data, 12, numParticles, mask);
 }
 
 } // namespace KUtils
